Play scripts have no way to repeat a run of commands. A script that taps Next ten times has to spell the same lines out ten times, and changing one means changing every copy. Let a script write `repeat N`, some commands and a closing `end`, nested if needed, and have the commands run N times. Inside such a block, `{pass}` in a text or name should become the current pass number, so screenshots can get separate files. A bad count, an empty or oversized block, a stray `end` or a missing one should fail parsing with the usual script and line.

Parse turns each command line into one ScriptStep and appends it to out.steps. kShapes has no entry that groups commands, so the only way to do something ten times is to write it ten times. The copies then have to be kept in step by hand, and a wait that turns out too short must be corrected in each of them.

Take a script with the four lines repeat 3, tap-name Next, wait 0.5 and end, parsed under the name s. Today the lookup finds no shape for the first verb, so Parse returns false with "s:1: unknown command 'repeat'". With blocks it returns true and leaves six steps: tap-name and wait, three times over. Their line values are 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. One way is to put repeat and end into steps and let whoever runs them jump back. That would need a loop counter and a jump in the runner, and every other reader of steps would have to know two verbs that do nothing on the screen. I prefer to unroll the block while parsing. The steps vector stays a flat list of ordinary commands, and the bench and the tests that call Parse or Load keep the same interface.

Unrolling could also be done on the raw text, before the lines are parsed. Then line numbers would have to be mapped back, because Parse counts them as it walks the text, and the same bad line would be parsed again on each pass. Copying finished steps avoids both problems. Each line is checked once, and each copy keeps the line and source of the place where it was written.

For the bookkeeping I need a stack of open blocks, since blocks may nest. An entry holds the line of the repeat, the number of passes and the index in out.steps where its body begins. When end arrives, the body is everything from that index to the end of the vector. An inner block has already been unrolled by then, so the outer one copies plain steps and needs no special case for nesting.

Repetition brings one need of its own. A screenshot command in a block would ask for the same file on every pass, so the later picture would probably replace the earlier one. Replacing {pass} in text and names with the pass number, starting at 1, solves that and also helps with numbered labels. With repeat 2 around screenshot list_{pass}.png, the two steps carry list_1.png and list_2.png.

With nested blocks, {pass} belongs to the innermost repeat around it, because the inner end fills it in before the outer end sees the steps. Two passes around an inner block of three therefore give the inner numbers 1 to 3 twice. Naming the counters would allow more, but it needs more syntax than this purpose justifies. Outside a block {pass} stays as it is, so a script that already has those characters in a text parses as before.

The replacement applies to text and names only. Numbers are converted to double before a step is stored, so {pass} in a coordinate is still rejected as not being a number. The source field also keeps the line as written, which matches how the header describes it. A runtime message built from source and line points at the right place in the script, although it does not say which pass was running.

The count must be a whole number of at least 1. Zero passes would silently drop the commands, and 1.5 has no meaning. It also needs an upper bound before it is converted to size_t, because converting a double that does not fit is undefined behaviour. I put this test next to the pinch test, where the step's numbers are already parsed, and the message states the allowed range of 1 to 100000.

Bounding a single count is not enough, since nested blocks multiply. Three levels of repeat 1000 around one command would ask for a billion steps from a seven-line script. So at each end I also compare the body size with the limit divided by the passes, and refuse the block if the body is larger. Dividing avoids a product that could overflow, and integer division still gives the exact answer here. In that example the middle end already fails, because its body has 1000 steps and 100000 / 1000 is only 100. The limit applies to a block, so a long script without repeat is not restricted.

Malformed blocks should fail as plainly as a malformed command does. An end with nothing open is an error on its own line. A block without commands is an error too, because it is almost certainly a mistake, and the message names the line of the repeat. If the text ends while a block is open, the useful line is that of the repeat and not the last line of the file. When an inner end is forgotten, the outer end closes the inner block, so the line reported is that of the outer repeat.

That last case needs the fail lambda after the loop, whereas it is now defined inside the loop body. I move it up beside lineNo, which it captures by reference, so the message format stays "name:line: reason" in one place. At the end of the text I set lineNo to the line of the open repeat and call the same lambda. The comment on what out holds after a failure also needs a few more words: the commands of a block that never closed are there once, not N times.

The two verbs go into kShapes as ordinary numeric shapes, repeat with one number and end with none. The existing check of the argument count then covers both, and a bare repeat fails just like a bare wait. After the checks, both are handled before the push_back, so neither ever becomes a step. The command list in the header comment does not mention them, so I describe the block form in the comment at the top of this source file.

A test should pin down the order and line values of the unrolled steps, the {pass} numbers in a text and in a quoted name, and one nested case. On the failure side it should cover counts of 0, 1.5 and 100001, an empty block, a stray end, a missing end with the line of its repeat, and nested blocks that pass the limit. One more case should check that {pass} outside a block is left alone, since that protects existing scripts.

@@ -4,6 +4,15 @@
  * first bad line ends parsing with an error naming script and line, so whoever runs a script that
  * parsed can rely on the count and range of its arguments. Load reads a file and hands it to
  * Parse.
+ *
+ * The commands between "repeat N" and "end" are written out N times while parsing, so the steps
+ * hold neither verb. Blocks may nest. In the texts and names of a block, {pass} stands for the
+ * number of the pass, from 1, of the innermost repeat around it:
+ *
+ *   repeat 3
+ *   tap-name Next
+ *   screenshot page_{pass}.png
+ *   end
  */
 #include "engine/script/PlayScript.h"
 
@@ -11,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +102,46 @@
     return true;
 }
 
+// The most steps one repeat may come to, inner repeats included. Nested counts multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+constexpr std::string_view kPassMark = "{pass}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;       // where the repeat stands, for errors
+    size_t passes;  // 1 to kMaxRepeated
+    size_t first;   // index of the first step inside
+};
+
+void FillPass(std::string& s, const std::string& number) {
+    size_t at = s.find(kPassMark);
+    while (at != std::string::npos) {
+        s.replace(at, kPassMark.size(), number);
+        at = s.find(kPassMark, at + number.size());
+    }
+}
+
+// Replaces the steps from block.first on with one copy for each pass. The copies keep their line
+// and source, so an error while running still points into the script as written.
+void Unroll(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                       steps.end());
+    steps.resize(block.first);
+    for (size_t pass = 1; pass <= block.passes; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (const ScriptStep& original : body) {
+            ScriptStep step = original;
+            FillPass(step.text, number);
+            for (std::string& name : step.names) {
+                FillPass(name, number);
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 struct Shape {
     std::string_view verb;
     int numbers;  // -1: takes text instead; -2: takes names; -3: two names and a number;
@@ -103,6 +153,7 @@
     {"drag", 5},  {"back", 0},       {"screenshot", -1},   {"expect-scene", 1}, {"expect-text", -1},
     {"quit", 0},  {"drag-name", -3}, {"scroll-to", -4},    {"key", -1},         {"wheel", 3},
     {"pinch", 4}, {"type", -1},      {"expect-layout", 0}, {"layout-off", 0},   {"drag-from", -5},
+    {"end", 0},   {"repeat", 1},
 };
 
 // Numbers that may be below zero: tap and drag positions, wheel steps.
@@ -115,10 +166,16 @@
 bool PlayScript::Parse(std::string_view text, std::string name, PlayScript& out,
                        std::string& error) {
     // Starts from nothing, so steps of an earlier parse do not linger; after a failure out holds
-    // the steps before the bad line.
+    // the steps before the bad line, with those of a repeat still open written once.
     out = PlayScript{};
     out.name = std::move(name);
     int lineNo = 0;
+    // The innermost open repeat is last.
+    std::vector<OpenRepeat> open;
+    auto fail = [&](const std::string& why) {
+        error = out.name + ":" + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
     size_t pos = 0;
     // A UTF-8 byte-order mark from an editor is not part of the first command.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -148,10 +205,6 @@
                 shape = &s;
             }
         }
-        auto fail = [&](const std::string& why) {
-            error = out.name + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
         if (shape == nullptr) {
             return fail("unknown command '" + std::string(verb) + "'");
         }
@@ -255,8 +308,44 @@
             if (step.verb == "pinch" && step.numbers[2] <= 0) {
                 return fail("pinch needs a scale above 0");
             }
+            // The upper bound also makes the count safe to convert to size_t below.
+            if (step.verb == "repeat" &&
+                (step.numbers[0] < 1 || step.numbers[0] > static_cast<double>(kMaxRepeated) ||
+                 step.numbers[0] != std::floor(step.numbers[0]))) {
+                return fail("repeat needs a whole number from 1 to " +
+                            std::to_string(kMaxRepeated));
+            }
+        }
+        // repeat and end only steer the parse; neither becomes a step.
+        if (step.verb == "repeat") {
+            open.push_back({lineNo, static_cast<size_t>(step.numbers[0]), out.steps.size()});
+            continue;
+        }
+        if (step.verb == "end") {
+            if (open.empty()) {
+                return fail("end without an open repeat");
+            }
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const size_t count = out.steps.size() - block.first;
+            if (count == 0) {
+                return fail("the repeat on line " + std::to_string(block.line) +
+                            " has no commands");
+            }
+            // Divides the limit instead of multiplying the count, which could overflow.
+            if (count > kMaxRepeated / block.passes) {
+                return fail("the repeat on line " + std::to_string(block.line) +
+                            " comes to more than " + std::to_string(kMaxRepeated) + " steps");
+            }
+            Unroll(block, out.steps);
+            continue;
         }
         out.steps.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        // The line of the repeat helps more than the last line of the script.
+        lineNo = open.back().line;
+        return fail("repeat has no end");
     }
     return true;
 }
